What the user accepted in an organise run is worked out in more than one way. The check for a ticked Cairn proposal with a non-blank name is written out once for the count and again when applying. For tags, the apply step keeps a map, a separate order list and its own counter, although the session already offers a count of accepted tags. A later change to one copy could make the Apply button promise something different from what is applied. Please give these rules one home each and leave applying easier to read. Counts, undo step names, the order of tags and Cairns, and stored results stay as they are.

The weakness is repeated knowledge, not a wrong result. `acceptedCairnCount` treats a proposal as accepted when `c.accepted` is set and `trimmedName(c.name)` is not empty. `applyOrganizeSession` trims the name again and tests the same two conditions, plus one about files. A comment in the counting lambda has to point out that the two functions agree, which shows that nothing in the code itself ties them together.

The tag branch has a similar problem in another form. It fills three variables in one nested loop: `byTag` maps a tag to its files, `order` remembers the sequence in which tags were first accepted because the map sorts by name, and `assignments` counts the pairs of file and tag. The three have to be kept in step, and the undoable lambda then walks `order` and looks each tag up in `byTag`.

The counter is the plainest duplicate. `OrganizeSession` already has `acceptedTagCount`, which counts the ticked suggested tags over every file, and that is exactly what `assignments` adds up. The review sheet builds the title of its Apply button from the same session counts, so using `acceptedTagCount` for the undo step name keeps the button and the step on one definition.

For the shared Cairn rule I want a small function, `acceptedName`, that returns the trimmed name of an accepted proposal and an empty string otherwise. A function returning only a bool would leave the applying side to trim a second time, because it needs the name as well as the verdict. With the name as the result, the counting lambda asks whether it is empty, and the applying side moves it into its list.

The two conditions are not quite identical, and I must not merge them too eagerly. Applying also passes over a proposal whose `fileIds` is empty, while the count includes it. Moving the file check into the shared function would change the number on the button, which is a change of behaviour and not a simplification. So the file check stays on the applying side, and the comment in the counting lambda now states the difference openly.

For tags I replace the map and the order list with one vector of pairs, each holding a name and its file ids. The vector keeps the order of first acceptance by itself, so no second container is needed. The Cairn branch already collects its proposals in the same type, so a single alias, `FilesByName`, serves both. `acceptedTags` and `acceptedCairns` then each turn a session into that shape, and `applyOrganizeSession` is left with the writing.

The price is a linear search with `std::find_if` for each accepted tag, where the map had a logarithmic lookup. The organiser takes at most 200 files and keeps at most two tags per file, so the vector holds no more than 400 names, and usually far fewer because files share tags. I considered keeping the map beside the vector as an index, but that would bring back the two containers that have to agree. Names are still compared exactly, including case, as the map's keys were.

Take a tag run in which file 1 accepts B, and file 2 accepts B and then A. The present lines give `order` as B, A, a map with A: 2 and B: 1, 2, and `assignments` as 3. With the new lines `acceptedTags` returns B with files 1 and 2, followed by A with file 2, and `acceptedTagCount` gives 3. Both versions call `addTag` for B first and then for A, under the step name "Suggested Tags".

For a Cairn run, take three ticked proposals: "A" with one file, a name made of a space, a tab and a space with one file, and "B" with one file. The present count is 2, and the present loop keeps A and B. Under the new lines `acceptedName` gives "A", an empty string and "B", so the count is again 2 and `acceptedCairns` keeps the same two entries in the same order. If "A" is then unticked, its name comes back empty without being trimmed, and both sides drop it.

One detail of the step name deserves care. It depends on the number of pairs, not on the number of distinct tags, so one tag accepted for two files must still produce "Suggested Tags". Testing whether the new vector has a single entry would look natural and would be wrong. I therefore ask `acceptedTagCount` for the name and use the vector only to decide whether there is anything to write. The vector is empty exactly when no tag is ticked, which matches the present test that `assignments` is above zero.

All the new functions can live in the unnamed namespace of this source file, because they read only public fields of the session. No declaration changes, and callers keep using the same members. They return copies, so the lambdas passed to `undoable` work on local data, as they do today. The status is still gathered with `&=` for each tag, so a tag that fails does not keep the following ones from being tried. I also include `<utility>` and `<vector>` directly, since the alias names types from both.

Tests should pin down the points where a careless simplification would slip. One tag accepted for two files should register "Suggested Tags", and one tag for one file should register "Suggested Tag". A ticked proposal with a name but no files should be counted and yet create no Cairn, and a blank name should be neither counted nor applied. A run with everything unticked should register no undo step.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -20,6 +22,43 @@
 // files" give "1 file" for 1, "3 files" for 3 and "0 files" for 0.
 std::string fileCount(std::size_t count, std::string_view one, std::string_view many) {
     return count == 1 ? std::string(one) : std::to_string(count) + std::string(many);
+}
+
+// Names, each with the ids of the files that go under it: the accepted tags or Cairns of a run.
+using FilesByName = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+// The trimmed name of a Cairn proposal the user accepted; empty when the proposal is unticked or
+// its name is blank.
+std::string acceptedName(const AutoOrganizer::CairnProposal& proposal) {
+    return proposal.accepted ? trimmedName(proposal.name) : std::string();
+}
+
+// The accepted tags in the sequence in which they were first accepted. If file 1 accepts B and
+// file 2 accepts B and A, the result is B: 1, 2 and then A: 2.
+FilesByName acceptedTags(const OrganizeSession& session) {
+    FilesByName byTag;
+    for (const auto& proposal : session.tags) {
+        for (const auto& t : proposal.tags) {
+            if (!t.accepted) continue;
+            auto entry = std::find_if(byTag.begin(), byTag.end(),
+                                      [&t](const auto& known) { return known.first == t.tag; });
+            if (entry == byTag.end()) entry = byTag.emplace(byTag.end(), t.tag, std::vector<std::int64_t>{});
+            entry->second.push_back(proposal.fileId);
+        }
+    }
+    return byTag;
+}
+
+// The accepted Cairn proposals in their order. Those without files are left out here, so no empty
+// Cairn is created for them.
+FilesByName acceptedCairns(const OrganizeSession& session) {
+    FilesByName kept;
+    for (const auto& proposal : session.cairns) {
+        std::string name = acceptedName(proposal);
+        if (name.empty() || proposal.fileIds.empty()) continue;
+        kept.emplace_back(std::move(name), proposal.fileIds);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,9 +86,8 @@
 
 int OrganizeSession::acceptedCairnCount() const {
     return static_cast<int>(std::count_if(cairns.begin(), cairns.end(), [](const AutoOrganizer::CairnProposal& c) {
-        // A proposal whose name is blank after trimming is not counted, as applyOrganizeSession
-        // passes over it too.
-        return c.accepted && !trimmedName(c.name).empty();
+        // A proposal without files is counted, although applyOrganizeSession passes over it.
+        return !acceptedName(c).empty();
     }));
 }
 
@@ -176,26 +214,14 @@
 
 void LibraryViewModel::applyOrganizeSession(const OrganizeSession& session) {
     if (session.kind == AutoOrganizer::Kind::tags) {
-        // The map sorts by name, so `order` keeps the sequence in which tags were first accepted.
-        // If file 1 accepts B and file 2 accepts B and A, `order` is B, A, the lists are B: 1, 2
-        // and A: 2, and `assignments` is 3.
-        std::vector<std::string> order;
-        std::map<std::string, std::vector<std::int64_t>> byTag;
-        std::size_t assignments = 0;
-        for (const auto& proposal : session.tags) {
-            for (const auto& t : proposal.tags) {
-                if (!t.accepted) continue;
-                ++assignments;
-                if (!byTag.count(t.tag)) order.push_back(t.tag);
-                byTag[t.tag].push_back(proposal.fileId);
-            }
-        }
-        if (assignments > 0) {
+        const FilesByName accepted = acceptedTags(session);
+        if (!accepted.empty()) {
             // All tags go through one undoable call, so a single undo takes back the whole run.
             // The loop goes on after a tag that fails, and `status` gathers the results.
-            undoable(assignments == 1 ? "Suggested Tag" : "Suggested Tags", [&] {
+            // The step's name counts pairs of file and tag: one tag for two files is plural.
+            undoable(session.acceptedTagCount() == 1 ? "Suggested Tag" : "Suggested Tags", [&] {
                 StoreStatus status;
-                for (const auto& tag : order) status &= store_.tagsFacet().addTag(tag, byTag[tag]);
+                for (const auto& [tag, files] : accepted) status &= store_.tagsFacet().addTag(tag, files);
                 return status;
             });
         }
@@ -205,14 +231,7 @@
         return;
     }
 
-    std::vector<std::pair<std::string, std::vector<std::int64_t>>> kept;
-    for (const auto& proposal : session.cairns) {
-        std::string name = trimmedName(proposal.name);
-        // Proposals without a usable name or without files are left out here, so no empty Cairn is
-        // created for them.
-        if (!proposal.accepted || name.empty() || proposal.fileIds.empty()) continue;
-        kept.emplace_back(std::move(name), proposal.fileIds);
-    }
+    const FilesByName kept = acceptedCairns(session);
     if (kept.empty()) {
         setOrganizeSession(std::nullopt);
         return;
